The regional separator tests barely cover characters that are not a single UTF-16 unit. Only the length rule sees one, and reading a separator out of a time format is never tried with any. Please cover separators outside the BMP and ones carrying a combining mark, both when read from a format and when judged for length, so that a mistake in counting or comparing units is caught.

The separator passes through two steps: `SeparatorInTimeFormat` reads the text between hour and minute, and `TimeSeparatorRule` decides whether that text is short enough to use. The header says that characters are code points for the rule, and that a format has no separator when the text between minute and second differs. A `QString` stores UTF-16 units, so both steps can go wrong for a character that needs two units, or for a visible character built from two code points.

The present rows touch this in one spot only. In the rule's data, U+1F551 on its own must come back unchanged, which rules out a plain `size() == 1` check. It does not rule out code that sees a leading surrogate and accepts the string without looking further, nor code that counts visible characters. On the format side, the row with 時 and 分 compares two characters of one unit each, so nothing there shows that a surrogate pair is kept whole or compared in full.

For the format I want a pair of rows per kind of character: one where both gaps match and one where they differ as little as possible. U+1F551 and U+1F552 suit this, because they are D83D DD51 and D83D DD52 in UTF-16 and differ only in the second unit. With U+1F551 in both gaps the result must be that character; with U+1F552 after the minute it must be no value. A full stop followed by U+0301 does the same for combining marks: in both gaps it is the separator, two code points long, while a bare full stop after the minute makes the gaps differ. A comparison that only looked at the start of the gap would accept that last format.

The rule then gets the matching lengths. U+1F551 followed by U+1F552 is two code points in four units and must give ":". The full stop with U+0301 must also give ":", although it may be drawn as one character, because the documented count is by code point. The character 時 goes in as the counterpart: it takes three bytes in UTF-8 but is one code point, so it must come back as itself. Without it, the new rule rows would only pin down rejections.

I am adding rows to the two existing data functions instead of writing a separate test that chains both steps. A chained test would report ":" both for an unreadable format and for a separator that is too long, so it would hide which step failed. I build the awkward strings with `QString::fromUcs4`, as the present row does, because a combining mark typed directly into the source is easy to miss or lose. These expectations follow from the header's wording, so the functions themselves should need no change, and the existing rows stay as they are.

@@ -39,6 +39,21 @@
         QTest::newRow("long separator") << "%H h %M" << "" << Setting(" h ");
         // The gaps hold 時 and 分, and one separator cannot stand for both.
         QTest::newRow("different after the minute") << "%H時%M分%S秒" << "" << none;
+        // A character outside the BMP takes two UTF-16 units and has to come through whole.
+        const QString twoOClock = QString::fromUcs4(U"\U0001F551", 1);
+        const QString threeOClock = QString::fromUcs4(U"\U0001F552", 1);
+        QTest::newRow("outside the BMP")
+            << "%H" + twoOClock + "%M" + twoOClock + "%S" << "" << Setting(twoOClock);
+        // The two clock faces share their first UTF-16 unit and differ only in the second.
+        QTest::newRow("outside the BMP, different after the minute")
+            << "%H" + twoOClock + "%M" + threeOClock + "%S" << "" << none;
+        // A full stop and a combining accent are two code points. Both belong to the separator, so
+        // the full stop alone is a different one.
+        const QString accentedStop = QString::fromUcs4(U".\u0301", 2);
+        QTest::newRow("combining mark")
+            << "%H" + accentedStop + "%M" + accentedStop + "%S" << "" << Setting(accentedStop);
+        QTest::newRow("combining mark before the minute only")
+            << "%H" + accentedStop + "%M.%S" << "" << none;
         QTest::newRow("conversion in between") << "%H%p%M" << "" << none;
         QTest::newRow("no minute") << "%H" << "" << none;
         QTest::newRow("empty") << "" << "" << none;
@@ -103,6 +118,14 @@
         // in code points, or it would be turned into ":".
         QTest::newRow("one character outside the BMP") << Setting(QString::fromUcs4(U"\U0001F551", 1))
                                                        << QString::fromUcs4(U"\U0001F551", 1);
+        // Three bytes in UTF-8, but one code point.
+        QTest::newRow("one character of three UTF-8 bytes") << Setting("時") << "時";
+        // Starting with a surrogate pair is not enough: a second character follows the first.
+        QTest::newRow("two characters outside the BMP")
+            << Setting(QString::fromUcs4(U"\U0001F551\U0001F552", 2)) << ":";
+        // May be drawn as one character, but the rule counts code points and there are two.
+        QTest::newRow("one character with a combining mark")
+            << Setting(QString::fromUcs4(U".\u0301", 2)) << ":";
         // clang-format on
     }
     void separatorRule()
